When a mission ends, its replay is written to last-mission.replay in the data folder, over the one from the mission before. A player who hits a bug and then plays or restarts even once has lost the recording a bug report needs.

Please keep the replays of the three missions before the last one as well, as last-mission-1.replay (the most recent of them) to last-mission-3.replay. last-mission.replay stays the newest. A mission of under ten seconds, such as a quick restart, should not use up one of those places once the next mission ends in the same run of the game.

finishRecording takes the tape from app_.stopRecording() and saves it to the data folder under kFileName, always at the same path. Every finished mission therefore replaces the file of the mission before it. The file is meant to serve as a bug report, and the moment when somebody wants it usually comes a little later, after they have restarted or gone on to another mission. By then the interesting recording is gone.

The remedy is a short history on disk. Before the new tape is saved, the existing file moves to last-mission-1.replay, the one there moves to last-mission-2.replay, and so on up to three, where the oldest is replaced. last-mission.replay keeps its name and meaning, so anyone who already knows to look for it still finds the newest mission there.

I considered putting a date or the mission's name into each file name. That would need a clean-up pass that lists the folder and decides what is old, and the names would be harder to describe to a player. Fixed numbered names bound the disk use by themselves. Holding several tapes in memory is no better, because last_ only has to serve the replay that can be watched, and a bug report needs files that survive closing the game.

Restarts need some care. A player who fails often may restart several times within seconds, and with a plain rotation four such attempts would push out the recording that matters. At the top of finishRecording, last_ still holds the previous mission's tape, so its seconds() tells how long that mission ran. If it is below ten seconds, I skip the rotation and let the new save overwrite the short one, as happens today. The short mission is still written as last-mission.replay when it ends, so a bug in the first few seconds can be reported until the next mission finishes.

The length has to be read before last_ is assigned from stopRecording(), because afterwards it would describe the new mission. When last_ is null, the file on disk comes from an earlier run of the game, or there is no file at all. Its length is unknown without parsing it, and I prefer to keep it: losing a good recording is worse than spending a place on a short one. If stopRecording() returns null, the function still returns early and no file moves.

Take a fresh data folder and three missions of 120, 4 and 90 seconds in one run. Under the present code the folder ends up with last-mission.replay alone, holding the 90-second mission. With the change, the end of the 4-second mission moves the 120-second one to last-mission-1.replay. At the end of the third mission the previous length is 4, so nothing moves and the 90-second tape overwrites the 4-second one. The folder then holds the 90-second mission as the last and the 120-second mission as number 1. When a fourth mission ends, 90 is at least 10, so the 120-second file becomes number 2 and the 90-second file number 1.

The moves have to run from the oldest place to the newest, or a file would be overwritten before it had moved on. I also look for the first free number and start there. If someone has taken last-mission-1.replay out of the folder, only the last mission's file needs to move into that gap, and numbers 2 and 3 stay where they are instead of one being dropped for no reason. With all places taken, the search stops at 3 and the rename replaces that file, which std::filesystem::rename does for an existing file.

A failed move must not cost the player the new recording. I use the std::error_code overloads, so a locked file or a read-only folder does not throw in the middle of a scene change. On the first failure the rotation logs a warning and stops, so no later move overwrites a file that could not be moved. The save then goes ahead as it does now and reports its own error in the same way. If the rotation succeeds and the save fails, the previous mission is still there as number 1.

The path for age 0 is built from kFileName's stem and extension, which gives the same string as the present concatenation. Deriving the numbered names from the same constant keeps the four names together if it is ever renamed. The files are moved and never rewritten, so their contents, including the build each one was recorded on, stay as they were saved. The rotation costs a few renames per mission, which is small beside writing the tape itself.

A test should finish several missions against a temporary data folder and check which tape each file holds. It should cover the 120, 4 and 90 second sequence, a fifth long mission that drops the oldest, a previous mission of exactly ten seconds, which is kept, and a file left by an earlier run, which moves to number 1. A gap at number 1 deserves a case too, with numbers 2 and 3 unchanged afterwards.

@@ -1,6 +1,9 @@
 #include "gameplay/MissionReplays.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/BuildId.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+/// How many missions before the last one keep their replays in the data folder.
+constexpr int kEarlierReplays = 3;
+/// A mission shorter than this (a quick restart) is overwritten by the next one instead of
+/// taking the place of an earlier mission.
+constexpr double kWorthKeepingSeconds = 10.0;
+
 bool isGameplayScene(const std::string& name) {
   return name == kGameplayClassic || name == kGameplayNewSnow || name == kGameplayGroundSurvival;
 }
@@ -36,6 +45,33 @@
   plan.level = std::clamp(Globals::currentLevelNumber, 1, 25);
   plan.seed = app.options().seed;
   return plan;
+}
+
+/// The replay file of the mission `age` missions before the last one: kFileName itself for 0,
+/// then "last-mission-1.replay" and so on beside it.
+std::string replayFile(const engine::Application& app, int age) {
+  const std::filesystem::path name(MissionReplays::kFileName);
+  std::string file = name.stem().string();
+  if (age > 0) file += "-" + std::to_string(age);
+  return app.dataDir() + "/" + file + name.extension().string();
+}
+
+/// Moves the last mission's file one place back, and the earlier ones as far as they are in its
+/// way; with every place taken the oldest is replaced.
+void keepEarlierReplays(const engine::Application& app) {
+  std::error_code failed;
+  if (!std::filesystem::exists(replayFile(app, 0), failed)) return;
+  int vacant = 1;
+  while (vacant < kEarlierReplays && std::filesystem::exists(replayFile(app, vacant), failed)) ++vacant;
+  // Oldest first, so that no file is overwritten before it has moved on itself.
+  for (int age = vacant; age > 0; --age) {
+    const std::string from = replayFile(app, age - 1);
+    std::filesystem::rename(from, replayFile(app, age), failed);
+    if (failed) {
+      engine::logWarning("replay: cannot keep the earlier replay " + from + ": " + failed.message());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,10 +122,14 @@
 
 void MissionReplays::finishRecording() {
   recording_ = false;
+  // Asked of the previous mission's tape while it is still here. Without one the file is from an
+  // earlier run of the game and its length is not known: it is kept.
+  const bool keepPrevious = !last_ || last_->seconds() >= kWorthKeepingSeconds;
   last_ = app_.stopRecording();
   if (!last_) return;
+  if (keepPrevious) keepEarlierReplays(app_);
   std::string error;
-  if (!engine::saveReplay(app_.dataDir() + "/" + kFileName, *last_, error)) engine::logWarning(error);
+  if (!engine::saveReplay(replayFile(app_, 0), *last_, error)) engine::logWarning(error);
   last_->meta["build"] = engine::buildId();
 }
 
